The move tests can pass when the batch program has not done its job. A run that never starts, times out or crashes is read as an ordinary exit status. Site snapshots see files but not folders, and cannot tell a link from a copy of its target. The generated-site test accepts a move that moved nothing, ignores files the moves leave behind, and loses error output when a run fails.

These cases should fail the tests, because a move that damages a user's site must not look correct. Existing checks stay.

The weakness is in what the tests accept, not in the move command itself. Each test runs the batch program, takes its exit status and compares snapshots of the site. If the status can be wrong, or the snapshot leaves out part of the site, a broken move can look like a good one. I want to fix both inside the helpers, so that existing comparisons become stricter without being rewritten.

I start with the exit status. Batch calls waitForFinished, ignores its result and returns process.exitCode(). The Qt documentation says that exitCode is valid only when exitStatus is NormalExit. For a process that never started, or that is still running when the wait times out, exitCode is still its initial 0. A check such as QCOMPARE(Batch({"undo"}), 0) therefore accepts a program that was never run, and only a later comparison might notice.

A crash is similar. The number left in exitCode after a crash is not a status that the program chose, so a check that expects a refusal with status 1 should not be answered by it. I want one value that no test expects, and -1 serves, because a normal exit on Unix gives 0 to 255. The tests that expect 0 and those that expect 1 then both fail when the program did not end by itself.

The generated-site test has its own QProcess code instead of Batch. It does check waitForFinished, but it never looks at exitStatus, and it reads the output with readAll, which returns only standard output by default. If a move fails there and explains itself on standard error, the failure message is empty. Two ways of running the same program is how they came to differ, so I put the running into a free function, RunBatch, that takes the working directory. Batch passes Site() to it and the generated test passes root.

When a run does not end normally, RunBatch also prints errorString through qWarning. I prefer that to adding the reason to out, because some calls pass no out, and QCOMPARE on a status would not print it anyway. The warning has to come before kill, since killing the process can replace the error with a different one. After a timeout I kill the process and wait again, so that it cannot go on writing into a folder the test is about to read or delete.

The second weakness is Tree. It iterates with QDir::Files | QDir::Hidden, so a folder appears only through the files in it. The dry run in DryRunAndRefusalWriteNothing names team/about.html as its destination. If that dry run created an empty team folder, Tree(Site()) would still equal before and the test would pass, although its name says that nothing is written. With folders in the map, team/ becomes an additional key and the comparison fails.

Tree also reads through links. In the outside-the-root test, far-link.html points to far.html, which holds <a href="about.html">x</a>. Today the key far-link.html maps to exactly those bytes, whether it is a link or a regular file with the same content. An undo that left a copy in place of the link would give an equal map. In the new form, a link's value starts with "-> " and its target, then a newline, then the bytes, while the copy has the bytes alone, so the two differ.

I keep the bytes after the target deliberately. Recording only the target would be tidier, but comparing before and after also confirms today that the file behind the link is unchanged, and I do not want to lose that. A link to a folder maps to its target only, because isFile is false for it, and the iterator does not descend into it without FollowSymlinks. QDir::System is needed because otherwise Qt leaves out links that lead nowhere.

A file that cannot be opened is silently omitted at present. I give it a fixed text as its value, so its name still takes part in the comparison and it is not mistaken for an empty file. Folder names end in '/', which separates them from files and also keeps them from being taken for pages: IsPagePath judges a path by its extension, and a path ending in a slash most likely has none. That matters because the link check picks its pages from Tree's keys.

I considered a separate listing of folders and links, compared next to Tree. It would need another variable and another comparison in every test, and the next test could easily forget one of them. With the extra information in Tree, the comparisons that already exist pick it up.

The generated test has a gap that no snapshot closes. It maps names under to_path back to from_path and then compares destinations with led. Suppose the program exits with 0 and does nothing when asked to move sub to moved dir/3. No path starts with to_path, so back changes nothing, the destinations equal led, and ++moves counts the seed. I therefore require from_path to be gone and to_path to exist first. The move back would probably be refused in that case, but the test should fail at the step that is wrong.

After the move back, the final loop goes through before and looks up each name in after. A file that exists only in after is never examined, for example a second pic.png left in new folder. I add a pass over after that rejects names not found in before. It skips keys that end in '/', because I do not want to assume that a plain move back also removes folders the first move created. The message carries the seed, the move and the name, so the case can be reproduced.

Two smaller checks complete the existing tests. The refused move to ../outside.html has only its status and the site itself checked, so I also look for outside.html in dir_, which is where that path leads. In the test about files outside the root, I take a snapshot of the outside folder at the start and compare it at the end. I also compare the site once more after the last undo, where today only isSymLink and the existence of far.html are checked.

All of these expectations should hold for the program as it stands, since they follow from what the tests already say: a dry run and a refusal write nothing, and undo puts back what was there. The comments on Tree and Batch have to change with the code, because the first says that unreadable files are left out and the second promises a plain exit status. To confirm the harness itself, it is worth pointing the executable at a missing path once by hand, to see that the first check fails with the warning.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch program's move command by running it as a child process on a temporary copy of
- * the test site, then comparing the site before and after. Tree and Folders capture every file's
- * bytes and every folder's relative path. LinkKinds collects the link problems a site check
+ * the test site, then comparing the site before and after. RunBatch runs the program and keeps a
+ * run that did not end normally apart from every exit status. Tree captures every file's bytes,
+ * every folder and where every link points; Folders lists the folders alone. LinkKinds collects
+ * the link problems a site check
  * reports, and Destinations resolves every link through Site. A test takes these snapshots, moves,
  * compares, and usually undoes and compares again. init gives each test function a fresh copy and
  * its own XDG_DATA_HOME under the temporary folder, so whatever the batch program keeps there
@@ -39,7 +41,8 @@
   void EveryLinkLeadsWhereItLedOverGeneratedSites();
 
  private:
-  // Runs brindlemark-batch in the site; its exit status.
+  // Runs brindlemark-batch in the site; its exit status, or -1 when it did not start, did not
+  // finish in time or crashed.
   int Batch(const QStringList& arguments, QString* out = nullptr);
   // The path changes with each test, because init replaces dir_.
   QString Site() const { return dir_->filePath("site"); }
@@ -50,17 +53,54 @@
 
 namespace {
 
-// Maps each file's path relative to root to its bytes, hidden files included. A file that cannot
-// be opened is left out. QFile reads through a link to a file, so the target's bytes appear under
-// the link's name. QMap keeps keys sorted, so comparing two trees compares every name and every
-// byte.
+// Runs the batch program in folder; its exit status, or -1 when it did not start, did not finish
+// in time or crashed. QProcess::exitCode means nothing in those cases and may well be 0, which a
+// test would take for success. Standard output comes first in out and standard error after it, so
+// their interleaving is lost.
+int RunBatch(const QString& folder, const QStringList& arguments, QString* out) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(BM_BATCH_EXECUTABLE, arguments);
+  const bool finished = process.waitForFinished();
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  // Said before kill, which would replace the error with its own.
+  if (!normal)
+    qWarning("The batch program did not end normally: %s", qPrintable(process.errorString()));
+  if (!finished) {
+    // A program still running could go on writing into the folder the test reads next.
+    process.kill();
+    process.waitForFinished();
+  }
+  if (out)
+    *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  return normal ? process.exitCode() : -1;
+}
+
+// Maps the path of everything under root, relative to it and hidden entries included, to what is
+// there. A file maps to its bytes. A folder's name ends in '/' and maps to nothing. A link maps to
+// "-> " and where it points, then the bytes read through it when it leads to a file, so a link
+// differs from a copy of its target. QMap keeps keys sorted, so comparing two trees compares every
+// name and every byte.
 QMap<QString, QByteArray> Tree(const QString& root) {
   QMap<QString, QByteArray> tree;
-  for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // System adds the links that lead nowhere. Linked folders are listed but not entered.
+  for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
        it.hasNext();) {
-    QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly))
-      tree.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    const QFileInfo info(it.next());
+    QString name = QDir(root).relativeFilePath(info.filePath());
+    QByteArray content;
+    if (info.isSymLink()) {
+      content = "-> " + info.symLinkTarget().toUtf8() + '\n';
+    } else if (info.isDir()) {
+      name += '/';
+    }
+    if (info.isFile()) {
+      QFile file(info.filePath());
+      // The name stays in the tree even when the bytes cannot be had.
+      content += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+    tree.insert(name, content);
   }
   return tree;
 }
@@ -116,15 +156,9 @@
 }
 
 // The working directory is the site, so relative paths in arguments name files from the site's
-// root. Standard output comes first and standard error after it, so their interleaving is lost.
+// root.
 int MoveTest::Batch(const QStringList& arguments, QString* out) {
-  QProcess process;
-  process.setWorkingDirectory(Site());
-  process.start(BM_BATCH_EXECUTABLE, arguments);
-  process.waitForFinished();
-  if (out)
-    *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  return process.exitCode();
+  return RunBatch(Site(), arguments, out);
 }
 
 // In each row, the part of kept before the first ':' names the page, and the rest must appear in
@@ -214,7 +248,10 @@
   QVERIFY(out.contains("index.html"));
   // A destination that climbs out of the root is refused with status 1.
   QCOMPARE(Batch({"move", "about.html", "../outside.html"}, &out), 1);
-  // A dry run and two refusals together must leave every file as it was.
+  // The site is a folder of dir_, so this is where the refused page would have arrived.
+  QVERIFY(!QFileInfo::exists(dir_->filePath("outside.html")));
+  // A dry run and two refusals together must leave every file, folder and link as it was; the
+  // dry run must not even have made the empty team folder.
   QCOMPARE(Tree(Site()), before);
 }
 
@@ -228,7 +265,8 @@
   page.close();
   QVERIFY(QFile::link(outside, Site() + "/linked"));
   QVERIFY(QFile::link(outside + "/far.html", Site() + "/far-link.html"));
-  // The snapshot reads far-link.html through its link, so it holds far.html's bytes.
+  const QMap<QString, QByteArray> outside_before = Tree(outside);
+  // The snapshot holds where far-link.html points and, read through the link, far.html's bytes.
   const QMap<QString, QByteArray> before = Tree(Site());
   QString out;
   // Out of the root through the linked folder, or into it: refused.
@@ -250,6 +288,10 @@
   QVERIFY(QFileInfo(Site() + "/docs/far-link.html").isSymLink());
   QCOMPARE(Batch({"undo"}, &out), 0);
   QVERIFY2(QFileInfo(Site() + "/far-link.html").isSymLink(), qPrintable(out));
+  // The link points where it pointed, and nothing else in the site differs.
+  QCOMPARE(Tree(Site()), before);
+  // After all the moves and undos the outside folder holds what it held, byte for byte.
+  QCOMPARE(Tree(outside), outside_before);
   // Undoing the move of a link leaves the file it points to in place.
   QVERIFY(QFileInfo::exists(outside + "/far.html"));
 }
@@ -388,14 +430,14 @@
     const QStringList led = Destinations(root, same);
     // This makes sure the comparison covers more than a handful of links.
     QVERIFY(led.size() > 20);
-    QProcess process;
-    process.setWorkingDirectory(root);
-    process.start(BM_BATCH_EXECUTABLE, {"move", "--root", root, from, to});
-    QVERIFY(process.waitForFinished());
-    const QString said = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitCode() == 0, qPrintable(said));
+    QString said;
+    QVERIFY2(RunBatch(root, {"move", "--root", root, from, to}, &said) == 0, qPrintable(said));
     const QString from_path = root + '/' + from;
     const QString to_path = root + '/' + to;
+    // The comparison below maps new names back to old ones, so on its own it would also accept a
+    // move that moved nothing.
+    QVERIFY2(!QFileInfo::exists(from_path) && QFileInfo::exists(to_path),
+             qPrintable(QString("seed %1, %2 -> %3\n%4").arg(seed).arg(from, to, said)));
     // Maps a path under the destination back to its place under the source; the '/' check keeps a
     // sibling sharing the prefix from matching.
     const auto back = [&](QString path) {
@@ -407,10 +449,16 @@
     QCOMPARE(Destinations(root, back), led);
     ++moves;
     // Moving back, instead of undoing, must reproduce every file byte for byte.
-    process.start(BM_BATCH_EXECUTABLE, {"move", "--root", root, to, from});
-    QVERIFY(process.waitForFinished());
-    QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAll())));
+    QVERIFY2(RunBatch(root, {"move", "--root", root, to, from}, &said) == 0, qPrintable(said));
     const QMap<QString, QByteArray> after = Tree(root);
+    // A file the two moves left behind has no counterpart in before, so it is looked for here.
+    // Folders are passed over: a move back is not asked to remove the folders the first one made.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      QVERIFY2(it.key().endsWith('/') || before.contains(it.key()),
+               qPrintable(QString("seed %1, %2 -> %3: %4 was left behind")
+                              .arg(seed)
+                              .arg(from, to, it.key())));
+    }
     // Comparing file by file lets a failure name the seed, the move, the file and both versions of
     // its bytes.
     for (auto it = before.begin(); it != before.end(); ++it) {
